The root tests check exact results of quotients, reciprocals, roots, algebraic powers and hypotenuses only at a few hand-picked exponents. A scaling or exponent mistake that affects one stretch of the range, for instance among the subnormal numbers or close to overflow, can slip between those points. Please make the tests step through the whole exponent range of both floats and doubles, using arguments whose results are known exactly. They should expect the exact result together with the overflow or underflow status that its size earns. The existing checks should stay as they are.

The exact results in this test file sit at chosen points. The cube root part ends with rows such as -0x1p-1074 giving 0x1p-716 and 0x1p1023 giving 0x1p682 for kelsPow2o3_64f_A53, and the hypotenuse part ends with the 119-120-169 triangle at 2^-700. These are good points, but they are the ends of the range or single places inside it. Such rows say nothing about the exponents between them.

That matters because these functions probably split an argument into exponent and significand, treat the two separately, and rescale at the end. A wrong bias, a table entry for one remainder of the exponent or a threshold that is off by one harms a stretch of exponents, not a single significand. A row at 2^-700 cannot notice a fault that starts at 2^-760.

What I want is therefore a sweep over the exponent, with significands for which the true result is known without any reference computation. Whole numbers times powers of two give that. If the root is r·2^k, its square is r²·2^(2k) and its cube is r³·2^(3k), and both are exact as long as the whole number is small enough for the significand.

I could instead compare against std::sqrt or std::cbrt across random arguments, but std::cbrt is not promised to be correctly rounded, and a disagreement would leave open which side is wrong. I could also extend the existing lists by hand, but a list of a few hundred literals per function is unreadable. Exact arithmetic decides each expected value by itself, so a failure always points at the function under test.

Limits currently carries the range only as doubles: tiny, normal, largest and ulp. A loop over exponents needs integers, so I give it lowest and highest, which are -149 and 127 for floats and -1074 and 1023 for doubles. I also give it a suffix, "32f_A24" or "64f_A53", because roots and powers should be checked by the name of their full-precision function, as the kelsPow2o3_64f_A53 rows already do. The comment that says all limits are held as doubles has to change with this.

A small type, Scaled, keeps a number as a significand and an exponent until the last moment. This is more than convenience. If I multiplied doubles directly, a product such as 9·2^-1076 would round silently to a multiple of 2^-1074, and the row would then claim an exact result for the wrong argument. With the exponent still apart, I can compare it with lowest before std::ldexp has a chance to round.

The function add_exact builds one row. It drops the element if a source has an exponent below lowest or a size above largest, and it also drops it if the result has an exponent below lowest, because such a result may need rounding. Otherwise it sets the status from the size: above largest the expected value is an infinity with the sign of the result and kelStatusOverflow, and below normal the expected value is the exact subnormal number with kelStatusUnderflow. An exact subnormal result does earn that code here, since the library describes it as a real result that underflows its type.

For quotients I move the dividend alone, the divisor alone, both together, and both in opposite directions. The last case is the one that crosses both ends with arguments of moderate size: 15·2^-74 divided by 3·2^74 is 5·2^-148, a subnormal float that must come with kelStatusUnderflow, and 15·2^64 divided by 3·2^-64 is 5·2^128, which overflows a float. Reciprocals are exact only for powers of two, so these run through each of them with both signs.

Square roots and the 3/2 power share their arguments. I use the roots 1, 3 and 255. Their squares 1, 9 and 65025 reach both even and odd binades, and 255³ is 16581375, still below 2^24, so the cube is exact in a float too. The first k is l.lowest / 2, and because integer division in C++ truncates toward zero, this is -74 for floats, so the first argument is 2^-148 and not something below the subnormal range.

For kelsPow3o2 the result leaves the range long before the argument does. With floats, k = -49 and root 1 the argument is 2^-98 and the result 2^-147, an exact subnormal number. With k = -50 the result would be 2^-150, which is halfway between 0 and the smallest subnormal, so add_exact leaves it out. At the upper end, k = 43 gives 2^129 and the row expects an infinity with kelStatusOverflow, next to the existing doubles row where 0x1p683 overflows.

Cube roots work the same way with multiples of three. The cubes 1, 27 and 16581375 fall into binades with all three remainders modulo 3, which is where a cube root usually picks a factor from a table. One root is negative, so kelsCbrt must keep the sign while kelsPow2o3 must lose it. As an example, the present neighbouring rows check kelsPow2o3_64f_A53 at -2^-1074 and at 2^1023, whereas the sweep also asks for -27·2^-1074 and expects 9·2^-716.

For hypotenuses I scale the triangles 3-4-5 and 119-120-169, and a single leg beside a zero, through all exponents at which the legs fit. The larger triangle is useful at the top: with doubles, 120·2^1017 is still finite, but 169·2^1017 is above 2^1024, so the row expects an infinity with kelStatusOverflow from two finite legs. At the bottom, 169·2^-1074 is exact and earns kelStatusUnderflow.

A helper that may leave rows out carries its own risk: a mistake in its conditions could empty a list, and the test would pass without checking anything. Reciprocals give a natural guard, since no power of two in the range has to be dropped. I therefore pin their number to 2·(highest - lowest + 1), which is 554 for floats and 4196 for doubles.

The cost is a few thousand rows per function for doubles, which should be acceptable for a special-values test, though the running time still has to be checked on the slower builds. I keep the sweeps in tests of their own beside the ones they extend, so that a failure says at once whether a chosen border case or a stretch of the range is wrong. The existing rows keep their values, because they cover ties and inexact borders that exact results cannot reach.

@@ -1,5 +1,6 @@
 // Quotients, reciprocals, roots and algebraic powers: special results, codes and flags, the borders of overflow and
-// underflow, exact results, and the cases that only a correct rounding gets right.
+// underflow, exact results, at chosen points and across the range of exponents, and the cases that only a correct
+// rounding gets right.
 #include "special.hpp"
 
 #include <cmath>
@@ -9,19 +10,51 @@
 using harness::Type;
 using special::any_nan, special::bits, special::default_nan, special::inf, special::Row;
 
-/// The type's range: smallest subnormal, smallest normal, largest finite number, ulp of 1.
+/// The type's range: smallest subnormal, smallest normal, largest finite number, ulp of 1; then the exponents of the
+/// smallest and of the largest power of two; and the end of the names of its functions of full precision.
 struct Limits {
   Type type;
   double tiny, normal, largest, ulp;
+  int lowest, highest;
+  const char* suffix;
 };
-// For floats the limits are 2^-149, 2^-126, the largest finite float and 2^-23. All are held as
-// doubles, so one list of rows serves both types.
-constexpr Limits floats{Type::f32, 0x1p-149, 0x1p-126, 0x1.fffffep127, 0x1p-23};
-constexpr Limits doubles{Type::f64, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023, 0x1p-52};
+// For floats the limits are 2^-149, 2^-126, the largest finite float and 2^-23. These four are held
+// as doubles, so one list of rows serves both types.
+constexpr Limits floats{Type::f32, 0x1p-149, 0x1p-126, 0x1.fffffep127, 0x1p-23, -149, 127, "32f_A24"};
+constexpr Limits doubles{Type::f64, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023, 0x1p-52, -1074, 1023, "64f_A53"};
 
 template <class F> void for_both(F rows) {
   // The rows are built and checked once for each type's limits.
   for (const Limits& l : {floats, doubles}) rows(l);
+}
+
+/// A whole number of at most 24 bits times a power of two. The exponent stays apart, so that nothing is rounded before
+/// it has been compared with the type's range.
+struct Scaled {
+  double significand;
+  int exponent;
+
+  double value() const { return std::ldexp(significand, exponent); }
+};
+
+/// Adds the element with these sources and this exact result, and the code that the size of the result earns. Leaves
+/// it out where the type lacks a source, or where the result may have bits below the smallest subnormal number.
+void add_exact(std::vector<Row>& rows, const Limits& l, std::initializer_list<Scaled> sources, const Scaled& result) {
+  Row row;
+  for (const Scaled& source : sources) {
+    if (source.exponent < l.lowest || std::fabs(source.value()) > l.largest) return;
+    row.source.push_back(source.value());
+  }
+  if (result.exponent < l.lowest) return;
+  const double value = result.value(), size = std::fabs(value);
+  if (size > l.largest) {
+    row.result.push_back(std::copysign(inf, value));
+    row.status = kelStatusOverflow;
+  } else {
+    row.result.push_back(value);
+    if (size < l.normal) row.status = kelStatusUnderflow; // although exact
+  }
+  rows.push_back(row);
 }
 
 TEST(Root, NansAreQuietedWithoutCode) {
@@ -84,6 +117,26 @@
   });
 }
 
+TEST(Root, ExactQuotientsAcrossTheRange) {
+  for_both([](const Limits& l) {
+    std::vector<Row> quotients, reciprocals;
+    for (int e = l.lowest; e <= l.highest; ++e) {
+      // The dividend moves alone, the divisor alone, both together, and both in opposite directions.
+      // The last crosses both ends of the range: 15·2^-74 / (3·2^74) is the subnormal float 5·2^-148.
+      add_exact(quotients, l, {{15, e}, {3, 0}}, {5, e});
+      add_exact(quotients, l, {{-1, 0}, {1, e}}, {-1, -e});
+      add_exact(quotients, l, {{15, e}, {-3, e}}, {-5, 0});
+      add_exact(quotients, l, {{-15, e}, {-3, -e}}, {5, 2 * e});
+      // Only powers of two have exact reciprocals.
+      for (double sign : {1.0, -1.0}) add_exact(reciprocals, l, {{sign, e}}, {sign, -e});
+    }
+    // None of the reciprocals may be left out: the smallest, 2^-127 or 2^-1023, is still a subnormal number.
+    EXPECT_EQ(std::ssize(reciprocals), 2 * (l.highest - l.lowest + 1));
+    special::check("Div", l.type, quotients);
+    special::check("Inv", l.type, reciprocals);
+  });
+}
+
 TEST(Root, SquareRoots) {
   for_both([](const Limits& l) {
     // below_one is the number just under 1, where the spacing is ulp/2. sqrt(1 - ulp/2) is just
@@ -149,6 +202,26 @@
                                         {{0x1p683}, {inf}, kelStatusOverflow}});
 }
 
+TEST(Root, ExactSquareRootsAcrossTheRange) {
+  for_both([](const Limits& l) {
+    std::vector<Row> roots, inverses, cubes;
+    // lowest / 2 is rounded toward zero, so the arguments start at 2^-148 for floats and at 2^-1074
+    // for doubles.
+    for (int k = l.lowest / 2; 2 * k <= l.highest; ++k) {
+      // 1 lies in an even binade, 3² and 255² in odd ones. 255³ = 16581375 still fits a float.
+      for (double root : {1.0, 3.0, 255.0}) {
+        const Scaled square{root * root, 2 * k};
+        add_exact(roots, l, {square}, {root, k});
+        add_exact(cubes, l, {square}, {root * root * root, 3 * k});
+      }
+      add_exact(inverses, l, {{1, 2 * k}}, {1, -k});
+    }
+    special::check("Sqrt", l.type, roots);
+    special::check(std::string("kelsInvSqrt_") + l.suffix, inverses);
+    special::check(std::string("kelsPow3o2_") + l.suffix, cubes);
+  });
+}
+
 TEST(Root, CubeRoots) {
   for_both([](const Limits& l) {
     special::check("Cbrt", l.type, {{{0.0}, {0.0}}, {{-0.0}, {-0.0}}, {{inf}, {inf}}, {{-inf}, {-inf}}});
@@ -179,6 +252,25 @@
   special::check("kelsPow2o3_64f_A53", {{{-0x1p-1074}, {0x1p-716}}, {{0x1p1023}, {0x1p682}}});
 }
 
+TEST(Root, ExactCubeRootsAcrossTheRange) {
+  for_both([](const Limits& l) {
+    std::vector<Row> roots, inverses, squares;
+    // The arguments start at 2^-147 for floats and at 2^-1074 for doubles.
+    for (int k = l.lowest / 3; 3 * k <= l.highest; ++k) {
+      // The cubes 1, 27 and 16581375 lie in the binades 0, 4 and 23: all remainders modulo 3.
+      for (double root : {1.0, -3.0, 255.0}) {
+        const Scaled cube{root * root * root, 3 * k};
+        add_exact(roots, l, {cube}, {root, k});
+        add_exact(squares, l, {cube}, {root * root, 2 * k});
+      }
+      for (double sign : {1.0, -1.0}) add_exact(inverses, l, {{sign, 3 * k}}, {sign, -k});
+    }
+    special::check(std::string("kelsCbrt_") + l.suffix, roots);
+    special::check(std::string("kelsInvCbrt_") + l.suffix, inverses);
+    special::check(std::string("kelsPow2o3_") + l.suffix, squares);
+  });
+}
+
 TEST(Root, Hypotenuses) {
   for_both([](const Limits& l) {
     // An infinity wins over a NaN. √2·tiny rounds to tiny, and 3·tiny, 4·tiny gives exactly
@@ -207,4 +299,17 @@
                                        {{119.0 * 0x1p-700, 120.0 * 0x1p-700}, {169.0 * 0x1p-700}}});
 }
 
+TEST(Root, ExactHypotenusesAcrossTheRange) {
+  for_both([](const Limits& l) {
+    std::vector<Row> rows;
+    for (int e = l.lowest; e <= l.highest; ++e) {
+      add_exact(rows, l, {{-3, e}, {4, e}}, {5, e});
+      // At the largest scale both legs are finite and the hypotenuse overflows: 120 < 2^7 < 169.
+      add_exact(rows, l, {{120, e}, {-119, e}}, {169, e});
+      add_exact(rows, l, {{0, 0}, {-1, e}}, {1, e});
+    }
+    special::check(std::string("kelsHypot_") + l.suffix, rows);
+  });
+}
+
 } // namespace
